The xterm model used by the frame writer's tests should refuse terminal output it cannot represent, but some gets through. Unknown private modes are ignored, steady block and underline cursor styles read as the default shape, cursor moves may leave the screen, surplus parameters are dropped, and UTF-8 characters with missing bytes are stored as glyphs. A refusal also doesn't say which bytes caused it. Show the steady styles in their proper shapes, refuse the other cases with std::invalid_argument, and have the message for refused output give the bytes in readable form and their offset in the write.

The model exists so that a frame writer test can look at what a terminal would show. That is worth something only if output the model does not understand makes the test fail. The class promises that a sequence the model does not know throws std::invalid_argument, so that a test never passes on bytes it ignored. The present code breaks that promise in several places, and where it does throw, the message is hard to act on.

The clearest break is in the private modes. The loop over numbers handles 25 and 12 and passes over the rest, and its comment says so. "\x1b[?1049h", which switches to the alternate screen, is therefore accepted without effect. A real terminal would swap its whole display, while the model goes on showing the old grid.

The cursor styles have a quieter fault. The expression for shape_ recognises styles 1 and 3 and turns every other number into Shape::kDefault. Style 2 is the steady block and style 4 the steady underline, so "\x1b[2 q" currently gives kDefault with blinking_ false. The blinking half is right and the shape is wrong. Styles 5 and 6 are bars, which Shape cannot express, yet they are also reported as the default.

Cursor moves are not checked against the grid at all. On a screen of 80 columns, "\x1b[1;81H" sets row_ to 0 and col_ to 80. Because the cells are a flat array, a glyph printed there probably lands in the first cell of the next row. A test that reads that row would then find a plausible glyph in the wrong place, which is worse than a failure. A row below the bottom probably fails later, when something is printed, with an index error that says nothing about the move that caused it.

Surplus parameters are a smaller version of the same problem. 'H' looks at two numbers, 'G' and 'J' at one, and the style sequence takes element 0, so anything after that is dropped. "\x1b[2;5J" clears the screen as if it were "\x1b[2J". The style branch also runs when the parameters began with '?', because private_ is not part of its condition, so a private sequence ending in a space and 'q' passes for a cursor style.

The last gap is in the characters. A byte of 0xC0 or above takes whatever continuation bytes follow it, however many there are. The byte 0xC3 followed by "a" is stored as a glyph of one broken byte, and then "a" goes into the next cell. I want the length implied by the first byte to match the length found. utf8Length() returns 2, 3 or 4 for the valid lead ranges and 0 for anything else, so a single comparison covers missing bytes, surplus bytes and impossible leads. It checks lengths and not every rule of UTF-8, which is enough to catch a character that has been cut or spliced.

I also widen that branch to start at 0x80. Today a stray continuation byte such as 0xA9 falls through to the last branch and is called a control character. It throws either way, but "a broken UTF-8 character" describes it better. The bytes left for the last branch are then the ones below 0x20 other than escape, and 0x7F, which really are control characters.

For the messages, a frame can hold thousands of bytes, and "a control sequence the model does not know" leaves the reader to search through them. The message should carry the offending bytes and their offset. Raw escape bytes in a test log are invisible or alter the terminal that shows the log, so readable() keeps printable ASCII and writes every other byte as \x and two hex digits. If "AB" is followed by "\x1b[3A", the present text stops after "does not know". The new text continues with the sequence in quotes, its escape byte written as \x1b, and then "at byte 2".

The offset is known only in write(), since control() receives just its sequence. Giving control() another argument would alter a member function that the class declares elsewhere, and passing the sequence down to every helper that throws would spread the same detail over many places. Instead, the throws inside control() keep their short reasons, and write() catches std::invalid_argument around that one call and throws again through refuse() with the bytes and offset attached. New checks in control() then get the full message without any extra work. The two refusals that write() makes itself about a cut sequence and a control character call refuse() directly, as does the new UTF-8 check.

For moves off the grid I considered stopping the cursor at the edge, which is what a real terminal does. That would be faithful, but it would hide the mistake these tests are meant to find, because a frame writer has no reason to aim past the screen. Refusing suits the model's purpose better. The small moveTo lambda serves both 'H' and 'G', so the bounds rule is written once. It compares after the conversion to zero-based positions, so on 80 columns parameter 80 gives column 79 and is accepted, while 81 gives column 80 and is refused. Missing and zero coordinates still mean the first row or column.

The styles stay compact. Anything above 4, or more than one number, is refused. After that, 0 is the default shape, 1 and 2 are the block, and 3 and 4 the underline. The blinking rule is already correct for these five values, so I leave it alone. The control strings the frame writer's tests use are styles 1 and 3 and modes 12 and 25, including both modes together in "\x1b[?12;25h", and each gives the same state as before.

Whoever writes tests will notice three differences. Sequences that used to pass silently now throw. "\x1b[2 q" and "\x1b[4 q" report kBlock and kUnderline. A move below the bottom row fails at the move itself with std::invalid_argument, not at the next glyph. The message texts also grow, so a comparison against a complete old text would have to follow. The reason still comes first and the exception type is unchanged, so a check on the type alone is unaffected.

A throw can leave the model partly updated. In "\x1b[?25;1049h", for instance, mode 25 takes effect before 1049 is refused. That already holds for the private mode loop's neighbours in spirit, since parameters are applied in order, and it does no harm here, because a test that meets such an exception has failed. I see no need to validate a whole sequence before applying it.

A test should pin down both sides of each boundary: the last column accepted and the next one refused, styles 2 and 4 with their shapes and steady cursor, style 5 refused, and mode 1049 refused both alone and after 25. It should also write a two-byte character whole and then with its second byte missing. One check on the message is worthwhile, with some plain text before the bad sequence so that the offset is not zero and the escape byte has to appear in its readable form.

@@ -3,8 +3,9 @@
  * describe the terminal to that program, and Screen reads the resulting bytes back into a grid of
  * cells. write() cuts its input into characters and escape sequences; control() changes the
  * cursor, pen or modes, and print() stores a glyph with the current pen. These carry over between
- * calls, but a sequence must arrive within one write(). Nearly all input outside the model throws,
- * so unexpected output fails loudly.
+ * calls, but a sequence must arrive within one write(). Nearly all input outside the model throws
+ * std::invalid_argument, with the bytes and their offset in that write(), so unexpected output
+ * fails loudly and can be found.
  */
 #include "xterm_model.h"
 
@@ -20,6 +21,37 @@
     " ", "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",
     "⎺", "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
 };
+
+// The bytes as a failure message can show them: printable ASCII as it is, the rest as \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The offset counts from the start of the write() that brought the bytes.
+[[noreturn]] void refuse(std::string_view what, std::string_view bytes, std::size_t offset) {
+  throw std::invalid_argument(std::string(what) + ": \"" + readable(bytes) + "\" at byte " +
+                              std::to_string(offset));
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 where none starts with it.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The list starts with a 0 and each ';' adds another, so an omitted parameter reads as 0 and
 // callers can take the first element unchecked: "" gives {0}, ";5" gives {0, 5}.
@@ -119,12 +151,21 @@
       } else {
         ++end;  // ESC ( and its set
       }
-      if (end >= bytes.size()) throw std::invalid_argument("a sequence cut short");
-      control(bytes.substr(i, end + 1 - i));
+      if (end >= bytes.size()) refuse("a sequence cut short", bytes.substr(i), i);
+      const std::string_view sequence = bytes.substr(i, end + 1 - i);
+      // control() says what is wrong; where the sequence stands is known only here.
+      try {
+        control(sequence);
+      } catch (const std::invalid_argument& refusal) {
+        refuse(refusal.what(), sequence, i);
+      }
       i = end + 1;
-    } else if (byte >= 0xC0) {
+    } else if (byte >= 0x80) {
       std::size_t end = i + 1;
       while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      if (end - i != utf8Length(byte)) {
+        refuse("a broken UTF-8 character", bytes.substr(i, end - i), i);
+      }
       print(std::string(bytes.substr(i, end - i)));
       i = end;
     } else if (byte >= 0x20 && byte < 0x7F) {
@@ -133,7 +174,7 @@
       print(lineDrawing_ && byte >= 0x5F ? kLineDrawing[byte - 0x5F] : std::string(1, bytes[i]));
       ++i;
     } else {
-      throw std::invalid_argument("a control character the model does not know");
+      refuse("a control character the model does not know", bytes.substr(i, 1), i);
     }
   }
 }
@@ -152,20 +193,29 @@
   const bool private_ = parameters.starts_with('?');
   if (private_) parameters.remove_prefix(1);
   // The space before 'q' has to come off first, since numbersOf() throws on it. Style 0 and the
-  // odd styles blink.
-  if (final == 'q' && parameters.ends_with(' ')) {
-    const int style = numbersOf(parameters.substr(0, parameters.size() - 1))[0];
-    shape_ = style == 1 ? Shape::kBlock : style == 3 ? Shape::kUnderline : Shape::kDefault;
+  // odd styles blink; 2 and 4 are the steady forms of 1 and 3. The bars, 5 and 6, have no Shape.
+  if (!private_ && final == 'q' && parameters.ends_with(' ')) {
+    const std::vector<int> styles = numbersOf(parameters.substr(0, parameters.size() - 1));
+    const int style = styles[0];
+    if (styles.size() > 1 || style > 4) {
+      throw std::invalid_argument("a cursor style the model does not know");
+    }
+    shape_ = style == 0 ? Shape::kDefault : style <= 2 ? Shape::kBlock : Shape::kUnderline;
     blinking_ = style == 0 || style % 2 == 1;
     return;
   }
   const std::vector<int> numbers = numbersOf(parameters);
   if (private_ && (final == 'h' || final == 'l')) {
-    // One sequence may set several modes; those other than 12 and 25 are ignored rather than
-    // refused.
+    // One sequence may set several modes, applied in order.
+    const bool on = final == 'h';
     for (int mode : numbers) {
-      if (mode == 25) visible_ = final == 'h';
-      if (mode == 12) veryVisible_ = blinking_ = final == 'h';
+      if (mode == 25) {
+        visible_ = on;
+      } else if (mode == 12) {
+        veryVisible_ = blinking_ = on;
+      } else {
+        throw std::invalid_argument("a private mode the model does not know");
+      }
     }
     return;
   }
@@ -173,19 +223,29 @@
   // Every sequence that gets this far cancels a waiting wrap, not just cursor moves; character set
   // and cursor mode changes return earlier and keep it.
   pendingWrap_ = false;
+  // A real terminal stops such a move at its edge. Here it is refused, as a mistake of the program
+  // that sent it; print() relies on the cursor being on the grid.
+  const auto moveTo = [&](int row, int col) {
+    if (row >= rows_ || col >= cols_) {
+      throw std::invalid_argument("a cursor move off the screen");
+    }
+    row_ = row;
+    col_ = col;
+  };
   switch (final) {
     case 'H':
+      if (numbers.size() > 2) break;
       // A missing or zero coordinate means 1, the first row or column.
-      row_ = std::max(numbers[0], 1) - 1;
-      col_ = std::max(numbers.size() > 1 ? numbers[1] : 0, 1) - 1;
+      moveTo(std::max(numbers[0], 1) - 1, std::max(numbers.size() > 1 ? numbers[1] : 0, 1) - 1);
       return;
     case 'G':
-      col_ = std::max(numbers[0], 1) - 1;
+      if (numbers.size() > 1) break;
+      moveTo(row_, std::max(numbers[0], 1) - 1);
       return;
     case 'J':
       // Only a clear of the whole screen is modelled; other forms fall through to the throw at the
       // end.
-      if (numbers[0] != 2) break;
+      if (numbers.size() > 1 || numbers[0] != 2) break;
       for (ShownCell& cell : cells_) {
         cell = {};
         // Cleared cells take the pen's colours but not its bold, blink or reverse. The cursor
